When a script or a person mistypes a board option or a command name, qmf4150ctl only says that the name is unknown and points to --help. The reader then has to search the help text for a slip of one or two letters. The usage error should also name the known option or command that was probably meant, all of them if several are equally close. It should also notice an option typed without its dashes and a command typed with them. A word that resembles nothing keeps today's message, and a mistyped name is still refused, never run.

Two places in parseInvocation deal with a name that the tool does not know. When parser.parse fails, the function returns usage(parser.errorText()), so the reader gets Qt's own sentence. When findCommand does not find the first positional argument, the function returns "unknown command" with the word in quotes. Both results tell the reader what was typed, and neither uses what the program already knows about the names that would have been accepted.

Both sets of names are within reach at that point. The board options are passed to parser.addOptions, the bus options come back from addBusOptions in a BusOptionSet, and commands() is the whole command table. The cause of the poor message is only that the option objects go straight into the parser as a temporary list and nobody compares the unknown word with them. I keep that list in a local, knownOptions, and append the three bus options pinLevel, trace and stats once they exist.

The alternative the code suggests is to accept a near miss and carry on. I reject it, because this tool talks to a chip and is run from scripts. Guessing that a word means set rather than get could write a register nobody intended to write. The kind therefore stays Usage in both places, and only the text gains a hint.

A second alternative is to ask the parser for the names, but I know of no public QCommandLineParser call that lists the registered options. Parsing its help text would be fragile. Keeping the list the function already builds is simpler, and it cannot drift from what addOptions receives. The bus options are the exception: a fourth member of BusOptionSet would have to be appended by hand.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap matters for short names. The word prot differs from port by one swap, but by two if only single-character changes count. Since I allow one slip in a word of fewer than six characters, plain edit distance would miss one of the commonest typing errors.

Words of six characters or more may have two slips. I do not want a larger allowance, because a wrong suggestion is worse than none. One-letter option names are left out of the comparison, since they would be close to any very short word and say little. Case is ignored, so --Simulate leads to --simulate.

The two kinds of name can also be confused with each other. Someone types simulate without dashes, and it is taken as the command; or someone types a command's name with dashes in front. I compare across the kinds as well, but there I accept only an exact match apart from case. The hint then says "the option" or "the command", because repeating the same word without that would not explain the mistake.

Ties need a decision. A word such as ret is one slip from both get and set, assuming the commands are named as their factory functions suggest. Picking the first would favour one of them for no reason, so the hint lists every name with the fewest slips, joined with "or".

Take the arguments --prot 1 detect. Today the parse fails and the text is Qt's sentence, in English "Unknown option 'prot'.", followed by " (see qmf4150ctl --help)". With the change, the length of prot is 4, one slip is allowed, and port is one slip away. The text becomes "Unknown option 'prot'. For 'prot', did you mean --port? (see qmf4150ctl --help)".

Take simulate detect as the second example. Today the first positional argument is simulate, findCommand presumably returns null for it, and the text is unknown command "simulate" plus the pointer to --help. With the change, the option name simulate matches exactly across the kinds, so the text reads unknown command "simulate"; did you mean the option --simulate? and then the pointer. A word like frobnicate is close to no option name, and probably to no command either, so its text stays as it is.

The option hint repeats the mistyped word on purpose. A single parse can fail on a missing value and also contain an unknown option, and as far as I know errorText then reports only the missing value. A bare "Did you mean --simulate?" after a sentence about --port would mislead the reader. With the word in the hint, the sentence is correct whichever error Qt chooses to report. Several unknown options each get their own hint, and a repeated one is mentioned once.

The fuzz target passes arguments to parseInvocation, so an unknown word can be very long. Two words whose lengths differ by more than the allowed slips cannot be close enough, and I check that before any table of counts is filled. A huge word is therefore skipped for every known name. The words are collected only on the two failing paths, so a valid command line does no such work.

Callers need no change. Runner receives the same Invocation, and the device tests read only its board member. A test that compares the complete text of a near miss would notice the difference, and that is the requested outcome; whether one exists still has to be checked. The words in the messages that are there today remain in place, with the hint after them and before the pointer to --help.

Tests should pin down the two examples above, a missing letter such as --simulat, and a different case such as --Simulate. They should also cover a tie that lists both names, a command typed with dashes, and a bus option with a slip, which proves that those three joined the list. A word close to nothing must keep its present text exactly. For every near miss the kind must still be Usage, so that no hint ever turns into a run.

@@ -8,8 +8,12 @@
 #include "core/link/DeviceSearch.h"
 #include "core/text/NumberText.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 namespace qmf::cli {
 
@@ -44,6 +48,30 @@
     return text;
 }
 
+// A name the command line accepts, to compare a mistyped one with.
+struct KnownWord {
+    QString name;          // without dashes
+    bool isOption = false; // an option of the tool; otherwise a command
+};
+
+// The long names of `options`, then every command. One-letter option names are left out: they
+// would be close to any very short word.
+QList<KnownWord> knownWords(const QList<QCommandLineOption>& options) {
+    QList<KnownWord> words;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1) {
+                words.append(KnownWord{name, true});
+            }
+        }
+    }
+    for (const CommandSpec& command : commands()) {
+        words.append(KnownWord{command.name, false});
+    }
+    return words;
+}
+
 // Every usage error gets the pointer to --help appended, and its kind is Usage so the caller can
 // tell it from a run.
 Invocation usage(const QString& error) {
@@ -53,6 +81,83 @@
     return invocation;
 }
 
+// The number of typing slips between two words. A slip is one character missing, extra or wrong,
+// or two neighbouring characters swapped ("prot" for "port").
+int slipsBetween(const QString& typed, const QString& name) {
+    const int columns = int(name.size());
+    // Three rows of the usual edit distance table; the oldest one is needed for the swaps.
+    QVector<int> beforePrevious(columns + 1);
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int slips = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The known words `typed` was probably meant to be, ready for a message and joined with "or" when
+// several are equally close; empty when none is close. Case does not count. A word of the other
+// kind (an option without its dashes, a command with them) has to match exactly.
+QString meantWords(const QString& typed, bool typedAsOption, const QList<KnownWord>& words) {
+    const QString lowered = typed.toLower();
+    const int length = int(lowered.size());
+    QStringList closest;
+    // The slips allowed at first, then those of the closest word so far.
+    int fewest = length < 6 ? 1 : 2;
+    for (const KnownWord& word : words) {
+        const QString name = word.name.toLower();
+        const bool sameKind = word.isOption == typedAsOption;
+        const int limit = sameKind ? fewest : 0;
+        // Each slip changes the length by one at most, so a very long argument costs nothing here.
+        if (qAbs(int(name.size()) - length) > limit) {
+            continue;
+        }
+        const int slips = slipsBetween(lowered, name);
+        if (slips > limit) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        QString spelled = word.isOption ? QStringLiteral("--") + word.name
+                                        : QLatin1Char('"') + word.name + QLatin1Char('"');
+        if (!sameKind) {
+            spelled.prepend(word.isOption ? QStringLiteral("the option ")
+                                          : QStringLiteral("the command "));
+        }
+        closest.append(spelled);
+    }
+    return closest.join(QStringLiteral(" or "));
+}
+
+// One sentence for each unknown option that is close to a known word. It repeats the option,
+// because the parser's error before it may be about another one (a missing value).
+QString optionHints(QStringList unknown, const QList<KnownWord>& words) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString meant = meantWords(name, true, words);
+        if (!meant.isEmpty()) {
+            hints += QStringLiteral(" For '%1', did you mean %2?").arg(name, meant);
+        }
+    }
+    return hints;
+}
+
 // A byte is accepted as an address only when it appears in AddressCandidates. Both --address and
 // --sim-smbus-address are checked against this.
 bool isCandidate(quint8 address) {
@@ -63,7 +168,8 @@
 } // namespace
 
 // Checks run in a fixed order: the parse itself, then help, then version, then each board option,
-// then the command. The first error found is returned, and later options are not checked.
+// then the command. The first error found is returned, and later options are not checked. An
+// unknown option or command is always an error; a close known name is only mentioned in its text.
 Invocation parseInvocation(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(Description);
@@ -115,12 +221,15 @@
                        "the device search's included) fails as a broken link would, to try what "
                        "a script does then."),
         QStringLiteral("N"));
-    parser.addOptions({helpOption, versionOption, simulateOption, smbusOption, portOption,
-                       alternateOption, addressOption, simStateOption, simSmbusAddressOption,
-                       simFailOption});
+    // Kept beside the parser, to find the name a mistyped option or command was meant to be.
+    QList<QCommandLineOption> knownOptions{
+        helpOption,      versionOption, simulateOption, smbusOption,           portOption,
+        alternateOption, addressOption, simStateOption, simSmbusAddressOption, simFailOption};
+    parser.addOptions(knownOptions);
     // The bus options join the same parser, so they appear in --help and are parsed with the rest.
     // They are read into the board options only after every other option.
     const BusOptionSet busOptions = addBusOptions(parser);
+    knownOptions << busOptions.pinLevel << busOptions.trace << busOptions.stats;
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("The command to run (see Commands below)."),
                                  QStringLiteral("COMMAND [ARGUMENTS...]"));
@@ -128,7 +237,8 @@
     // Parsing fails on an unknown option or an option missing its value, before help or version is
     // looked at.
     if (!parser.parse(arguments)) {
-        return usage(parser.errorText());
+        return usage(parser.errorText() +
+                     optionHints(parser.unknownOptionNames(), knownWords(knownOptions)));
     }
     Invocation invocation;
     // --help wins over --version and over every validity check below. Only a failed parse stops
@@ -253,7 +363,12 @@
     }
     // An unknown command is refused here, so only a command that exists gets its arguments parsed.
     if (!findCommand(positional.first())) {
-        return usage(QStringLiteral("unknown command \"%1\"").arg(positional.first()));
+        QString unknown = QStringLiteral("unknown command \"%1\"").arg(positional.first());
+        const QString meant = meantWords(positional.first(), false, knownWords(knownOptions));
+        if (!meant.isEmpty()) {
+            unknown += QStringLiteral("; did you mean %1?").arg(meant);
+        }
+        return usage(unknown);
     }
     invocation.kind = Invocation::Kind::Run;
     invocation.command = positional.first();
